The subtree read and the prefix search in openList each spell out the same select over OX030MS_VIEW, append the same ordering and open the data set themselves. A change to how the class list is read has to be made twice, and the two reads can drift apart. Put that shared part in one place, with the same statements, bound values and row order as today.

The subtree branch of openList puts the result of SubtreeCte in front of "SELECT V.* FROM OX030MS_VIEW V WHERE V.DIVIDE_CODE IN (SELECT DIVIDE_CODE FROM SUB)", appends kOrder and calls OpenDataSet. The prefix branch writes the same "SELECT V.* FROM OX030MS_VIEW V WHERE ", joins two PrefixMatch conditions with " AND ", appends kOrder and calls OpenDataSet again. Only the ordering has a single definition. The selected columns, the view, its alias V and the step of appending kOrder are repeated, and nothing but care keeps them equal.

What really differs between the two reads is small: an optional WITH clause in front, the condition after WHERE, and the bound values. I therefore want a file-local function, openClasses, that takes those three, builds the statement and opens the data set. A second constant for the select text beside kOrder would remove the repeated literal, but each branch would still have to assemble the pieces in the right order and remember the ordering. Filling three local variables in the branches and opening once at the end would also work, but it replaces the early return with mutable state for no gain. Since openClasses lives in the anonymous namespace, openList keeps its signature and the header needs no change.

The statement text should stay the same character for character, because the connection keeps prepared statements by their text and because this is meant to change no result. For a node "A1", the present code runs the SubtreeCte text followed by the select, the SUB condition and kOrder, with DIVIDE_CODE bound to "A1". Through openClasses the same pieces are joined in the same order with the same binding. For a search with DIVIDE_CODE "10" and an empty DIVIDE_NAME, the WITH argument is an empty QString, so the statement still begins with "SELECT V.*". It carries both prefix conditions, and both values are still bound.

Two details of the joining matter. The present code places "SELECT" directly after what SubtreeCte returns, so openClasses must do the same and add no separator of its own. The condition goes in without parentheses, which is safe because only the ORDER BY of kOrder follows it. The alias V becomes something the caller of openClasses has to know, since its condition is written against it, so the comment on the function should say so. kOrder itself stays as it is, including the DIVIDE_CODE key that breaks ties.

A test should pin down the behaviour of both reads rather than the helper. Reading a node with a child and a grandchild should give all three classes, and a prefix search should give only the classes whose code and name begin as asked. Both should be checked with two classes that share a DIVIDE_NO, which must come out by code, and with one whose DIVIDE_NO is null, which must sort by its code. Those expectations hold under the present lines too, so they guard the restructuring directly.

@@ -19,6 +19,16 @@
 // ties, so two classes with DIVIDE_NO 1 come out by code.
 const QString kOrder = QStringLiteral(" ORDER BY COALESCE(V.DIVIDE_NO, V.DIVIDE_CODE), V.DIVIDE_CODE");
 
+// Opens the data set on the classes that meet `condition`, in the order of kOrder. The condition
+// names the view's columns through the alias V. `with` is the WITH clause the condition draws on,
+// put in front of the select as it stands, or empty when there is none.
+void openClasses(TClientDataSet& cds, db::Database& db, const QString& with, const QString& condition,
+                 const QVariantHash& params)
+{
+    const QString sql = with + QStringLiteral("SELECT V.* FROM OX030MS_VIEW V WHERE ") + condition + kOrder;
+    OpenDataSet(cds, db, sql, params);
+}
+
 // Binds the code as DIVIDE_CODE, so every statement passed here must name its parameter
 // :DIVIDE_CODE.
 int count(db::Database& db, const QString& sql, const QString& divideCode)
@@ -37,17 +47,16 @@
         // The recursion starts from the row whose code is the node. The node itself is therefore
         // in SUB along with its descendants, and the view rows are then picked by membership in
         // SUB.
-        const QString sql = SubtreeCte(QStringLiteral("OX030MS"), QStringLiteral("DIVIDE_CODE"),
-                                       QStringLiteral("PARENT_CODE"), QStringLiteral("DIVIDE_CODE = :DIVIDE_CODE"))
-            + QStringLiteral("SELECT V.* FROM OX030MS_VIEW V WHERE V.DIVIDE_CODE IN (SELECT DIVIDE_CODE FROM SUB)")
-            + kOrder;
-        OpenDataSet(cds, db, sql, {{QStringLiteral("DIVIDE_CODE"), node}});
+        openClasses(cds, db,
+                    SubtreeCte(QStringLiteral("OX030MS"), QStringLiteral("DIVIDE_CODE"),
+                               QStringLiteral("PARENT_CODE"), QStringLiteral("DIVIDE_CODE = :DIVIDE_CODE")),
+                    QStringLiteral("V.DIVIDE_CODE IN (SELECT DIVIDE_CODE FROM SUB)"),
+                    {{QStringLiteral("DIVIDE_CODE"), node}});
         return;
     }
-    const QString sql = QStringLiteral("SELECT V.* FROM OX030MS_VIEW V WHERE ")
-        + PrefixMatch(QStringLiteral("V.DIVIDE_CODE")) + QStringLiteral(" AND ")
-        + PrefixMatch(QStringLiteral("V.DIVIDE_NAME")) + kOrder;
-    OpenDataSet(cds, db, sql,
+    openClasses(cds, db, QString(),
+                PrefixMatch(QStringLiteral("V.DIVIDE_CODE")) + QStringLiteral(" AND ")
+                    + PrefixMatch(QStringLiteral("V.DIVIDE_NAME")),
                 {{QStringLiteral("DIVIDE_CODE"), search.value(QStringLiteral("DIVIDE_CODE"))},
                  {QStringLiteral("DIVIDE_NAME"), search.value(QStringLiteral("DIVIDE_NAME"))}});
 }
